The recent-task menus in the start dialog can be out of date. They show the import and export lists as they stood when the dialog was built. A task opened or saved since then, for example in a second running copy of the program, is missing, the order is old, and a file that has left the list is still offered. Each menu should match its stored recent list whenever it opens. The menus must still be filled as soon as the dialog exists. If the list has not changed, the existing menu entries should stay in place.

The constructor calls FillRecent twice, once for FImportTasks with TLobImportSession::RecentKey and once for FExportTasks with TLobExportSession::RecentKey. These are one-time calls: nothing in that block is tied to the menu being opened. The comment at the top of the source says so directly, because it describes the recent menus as filled once, at construction. Whatever the two lists hold at that moment is what the user sees for as long as the dialog object lives.

The lists themselves are not that static. TMruList reads and writes the store on every call, precisely so that two lists on the same key, or two processes, see each other's entries. A task session adds its file to the recent list both when it loads and when it saves. FillRecent gives up that freshness by reading Items() once and turning the result into menu actions that are never compared with the store again.

There are two ways for the user to meet this. One is a start dialog left open while another copy of the program opens or saves a task. The other is a dialog object that is shown again after one of its choices has opened a task. I would have to check the main window to know whether it reuses the object, so I treat the second case as possible rather than certain. The first case needs only two running copies.

Take an import list that holds /t/a.ilt and /t/b.ilt, in that order, when the dialog is built. A second copy of the program then saves /t/c.ilt, and the stored list becomes c, a, b. Under the present code the arrow still drops down a and b, and c cannot be reached from the menu. With the new code the menu rereads the list as it opens and offers c, a and b in that order.

A full list shows the opposite error. TMruList keeps ten entries by default, so adding an eleventh file pushes out the least recent one. The present menu goes on offering that dropped file and omits the new one. After the change, the dropped file disappears from the menu the next time it opens, because the entries are rebuilt from the current list.

The natural moment to refresh is QMenu::aboutToShow. Qt emits it before the popup is displayed, and filling a menu in a slot connected to it is an established use. It also belongs to the menu rather than to the button, so it does not matter how the menu gets opened. Reacting in RecentButton instead would not work: the clicked signal there comes from the main part of the button, which opens the file dialog, and not from the arrow.

I considered refreshing when the dialog itself is shown. That would need an override of a QWidget event handler, and therefore a new declaration in the class. It would also miss the case of two running copies, where the dialog is already on screen when the list changes. Refreshing at the menu is both smaller and more precise.

I keep the fill at construction as well. ImportTasksMenu() and ExportTasksMenu() hand the menus out, and a caller may look at their actions without ever opening them. If the work moved entirely to aboutToShow, such a caller would suddenly find an empty menu. So the constructor gets a small local function, followRecent, which calls FillRecent at once and then connects the same call to aboutToShow. Both menus go through it, so import and export cannot drift apart.

The connection outlives the constructor, which makes the captures important. followRecent receives subKey and open as references, and the open argument is a temporary std::function made from a lambda. The slot therefore has to copy both. The menu pointer can be copied as it is, since the menu is the sender of the signal and the slot cannot run without it. The dialog is the context object, so the connection ends with the dialog.

FillRecent can now run on a menu that already has entries. As it stands it only appends, so a second call with a and b in the list would produce a, b, a, b. It has to clear the menu before adding the current files. QMenu::clear also deletes the actions that belong to the menu and are not used elsewhere, so repeated opening does not pile up old actions.

I do not want to clear on every opening, though. Most of the time nothing has changed, and replacing each QAction would invalidate pointers that a caller obtained through the menu accessors for no benefit. FillRecent therefore compares the stored list with the files the menu offers at present and returns early when they are equal. QStringList equality takes order into account, so a file that merely moved to the front still causes a rebuild. When the list really has changed, the old actions go and new ones take their place, and a caller holding an old pointer has to fetch the actions again.

The comparison must use each action's data and not its text. The text has every ampersand doubled so that the menu does not treat it as a shortcut marker, while the data holds the path as stored. For /t/R&D.ilt the text is /t/R&&D.ilt and the data is /t/R&D.ilt. Comparing texts would report a difference for that path every time and rebuild the menu on each opening. A small file-local helper, OfferedFiles, collects the data in menu order, and it needs no declaration in the class.

An empty list needs no special treatment. At construction an empty list equals an empty menu, and FillRecent returns without doing anything, which leaves the same empty menu as today. If the list is cleared later, the comparison fails, the menu is cleared and the loop adds nothing. A menu that is already open is not updated while the user is reading it. I think that is right, because entries moving under the pointer would invite a wrong click.

A test should build the dialog with two stored files and check that the menu has both entries before it is opened. It should then add a third file through a separate TMruList on the same key, emit aboutToShow, and expect three entries with the new file first and no duplicates. A second emission without any change should leave the same QAction pointers in place, also for a path that contains an ampersand. The export menu deserves the same checks, and triggering a refreshed entry should still pass its stored path to the matching command.

@@ -2,7 +2,8 @@
  * Builds the start dialog: links for a new import or export, links and recent-file buttons for
  * saved tasks, and a check box for showing the dialog at start. Every choice goes through Run,
  * which hides the dialog before calling the matching command from TCommands. The recent menus are
- * filled once, at construction, from the recent lists under each session's key. The check box
+ * filled at construction from the recent lists under each session's key, and are brought up to
+ * date each time they open, since the lists can change while the dialog exists. The check box
  * writes the setting and saves it on every click.
  */
 #include "ui/StartTaskDlg.h"
@@ -13,6 +14,7 @@
 #include "transfer/LobImportSession.h"
 #include "uikit/UIUtil.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,21 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The files a recent menu offers at present, in menu order. They are taken from the data of the
+// entries and not from the texts, which have their ampersands doubled and so can differ from the
+// stored paths.
+QStringList OfferedFiles(const QMenu *menu) {
+  QStringList files;
+  const QList<QAction *> actions = menu->actions();
+  for (const QAction *action : actions)
+    files.append(action->data().toString());
+  return files;
+}
+
+} // namespace
 
 TStartTaskDlg::TStartTaskDlg(TCommands commands, QWidget *parent)
     : QDialog(parent), FCommands(std::move(commands)), FImportTasks(new QMenu(this)),
@@ -88,11 +105,22 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setMinimumWidth(360);
 
+  // Fills menu at once, so that its entries are there before it is ever opened, and again whenever
+  // it is about to open. By then a task may have been opened or saved, also by another running copy
+  // of the program, and the recent list may hold other files or the same ones in another order.
+  const auto followRecent = [this](QMenu *menu, const QString &subKey,
+                                   const std::function<void(const QString &)> &open) {
+    FillRecent(menu, subKey, open);
+    // subKey and open are captured by value because the references passed in do not outlive this
+    // call, while the connection lasts as long as the dialog.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, subKey, open] { FillRecent(menu, subKey, open); });
+  };
   // Each menu entry opens its own file directly, with no file dialog.
-  FillRecent(FImportTasks, TLobImportSession::RecentKey,
-             [this](const QString &file) { FCommands.OpenImportTask(file); });
-  FillRecent(FExportTasks, TLobExportSession::RecentKey,
-             [this](const QString &file) { FCommands.OpenExportTask(file); });
+  followRecent(FImportTasks, TLobImportSession::RecentKey,
+               [this](const QString &file) { FCommands.OpenImportTask(file); });
+  followRecent(FExportTasks, TLobExportSession::RecentKey,
+               [this](const QString &file) { FCommands.OpenExportTask(file); });
   connect(FNotShow, &QCheckBox::clicked, this, &TStartTaskDlg::chkNotShowClick);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -119,17 +147,27 @@
   button->setText(QStringLiteral("..."));
   button->setMenu(menu);
   // The button's main part emits clicked and opens the file dialog, while its arrow drops down the
-  // recent menu.
+  // recent menu. The menu refreshes itself as it opens, so the button has nothing to do for that.
   button->setPopupMode(QToolButton::MenuButtonPopup);
   button->setToolTip(QStringLiteral("Recent tasks"));
   connect(button, &QToolButton::clicked, this, [this, command] { Run(command); });
   return button;
 }
 
+// Makes the entries of menu match the recent list under subKey, most recent first. It is called
+// more than once for the same menu, so it has to deal with the entries of an earlier call.
 void TStartTaskDlg::FillRecent(QMenu *menu, const QString &subKey,
                                const std::function<void(const QString &)> &open) {
   const TMruList recent(subKey);
-  for (const QString &file : recent.Items()) {
+  const QStringList files = recent.Items();
+  // An unchanged list keeps its actions, so pointers to them stay valid when the menu just opens.
+  // The comparison includes the order: a file that only moved to the front counts as a change.
+  if (files == OfferedFiles(menu))
+    return;
+  // Without this the files would be appended to the old entries. It also deletes the old actions,
+  // which belong to the menu.
+  menu->clear();
+  for (const QString &file : files) {
     // "&" would mark a shortcut letter; doubled, the path shows as it is.
     QAction *action = menu->addAction(QString(file).replace(QLatin1Char('&'), QStringLiteral("&&")));
     // The data holds the path as stored, unlike the text, which has its ampersands doubled.
